The resource browser preferences are used exactly as the profile's file delivers them. A file that was edited by hand, damaged or saved under other limits can therefore hand over a history position that matches no entry, negative directory limits, an unknown icon sorting style, or histories longer than their own positive limits. All browsers share this object, so they all inherit the bad values. When the preferences are taken over at start-up, such values should become usable, and the current history position should still mean the same location if that location is kept. Consistent preferences and the defaults must stay as they are.

TakeResourceBrowserPreferences casts the object it receives and assigns it to Current(), and that is all it does. The section calls it with either a freshly made object or one read from the profile's file. A fresh object is consistent, because the constructor goes through SetDefaults. An object read from a file is only as consistent as the file, and nothing at the hand-over looks at the values.

The members depend on each other, and this is why unchecked values matter. rbp_iCurrentHistoryPos is an index into rbp_auvdHistory, with -1 for none, and each of the two histories has its own maximum. They are stored as separate members, so a file can carry a combination that SetDefaults never produces. The array's operator[] does no bounds check, so a position past the end would read outside the used elements. The navigation code may test the position before it uses it, but that would have to be checked in each place that reads it.

The hand-over is the right place for the repair. Every stored object passes through this callback before guiGetResourceBrowserPreferences can return it, so one repair there covers all browsers. Checking inside the getter would repeat the work on every call, and it could alter the lists while a caller is walking them. SetDefaults is no alternative either, since it discards the user's history and favourites, which is far too much for one bad number.

For the limits, I treat a value below zero as unusable and put the default in its place. Zero is different: it is a legal count, and whether it means "keep none" or "no limit" is decided by the code that appends to the history, which still has to be checked. So zero stays as stored, and trimming acts only when the limit is positive. That way the repair cannot empty a history because of a wrong guess about zero.

The defaults now have two users, SetDefaults and the repair, so they need names. I move 20, 40, 20 and ISS_ICONS_BIGGER into constants beside RBP_GROW_STEP and let SetDefaults assign those. The values are the same, so a new object and a reset one hold exactly what they hold today. Without the constants, a later change to a default could easily miss the repair and leave two different ideas of a default.

Both histories run from the oldest entry to the newest, so trimming has to take entries from the front. Calling RemoveAt(0) repeatedly would work, but each call shifts the whole rest of the array, and a damaged file is precisely the case where the list may be long. I copy the newest entries into a second array with the same grow step and swap the two. The helper returns the number of dropped entries, because the history position needs it.

The position is the delicate part. Suppose the file holds 45 history entries, a limit of 40 and position 44, the newest entry. At present all three values are taken over unchanged. With the repair, the 5 oldest entries go and the position becomes 39, which is the same location in the shortened list. Trimming without moving the position would leave 44 pointing past the 40 remaining entries, so the repair itself would create the fault it is meant to remove.

Now take 3 entries, a limit of 40 and position 60. Today the position stays 60, an index that matches no entry. After the change nothing is trimmed and the position becomes -1. The same happens when the position names an entry that trimming drops, for example position 2 in the list of 45. I considered moving such a position to the nearest surviving entry, but that would claim a current location the user was not at, while -1 already has the meaning "none".

The order of the comparisons matters as well. The position is tested against the dropped count and against the length before trimming, and only a position that passes both tests has the dropped count subtracted. Subtracting first and checking afterwards would be shorter, but a hugely negative stored value could then overflow a signed INDEX. With the tests first, -1 with nothing dropped fails the lower bound and is simply set to -1 again.

For the sorting style, the enumeration has a fixed underlying type, so any 32-bit number can sit in the member. A small switch accepts the three known styles, and everything else falls back to the default style. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a style is added. Comparing against the first and last enumerator would be shorter, but it would quietly depend on the values staying contiguous.

Favourites get only the check of their limit, not the trimming. The histories are a by-product of browsing, and losing their oldest entries is what a history limit is for. Favourites are chosen one by one, so discarding some at start-up because a number in the file is smaller would destroy something the user asked to keep. Ownership does not change: the section still owns the object, so the repaired values are probably what the next save writes. I also keep the hand-over tolerant of a null pointer, which today is stored without being dereferenced.

A test should write a profile file with bad values, start the service and read the object through the getter. The useful cases are the 45-entry history with position 44 and again with position 2, the position of 60 over three entries, a limit of -1 that comes back as its default, a zero limit that leaves its list alone, and a style of 7 that becomes ISS_ICONS_BIGGER. One more case should load a consistent file and find every member unchanged, since that is what most profiles contain.

@@ -1,9 +1,10 @@
 /*
  * Keeps one preferences object for all resource browsers and gives the other code access to it.
  * When the service starts it registers a preference section with two callbacks: one makes the
- * object, the other receives it and stores its address in a single static pointer. The getter and
- * the favourite removal read that pointer, so both work only between that hand-over and the
- * service's stop. The declarations at the end describe the members to the type system.
+ * object, the other receives it, repairs values that a stored file can have left unusable and
+ * stores its address in a single static pointer. The getter and the favourite removal read that
+ * pointer, so both work only between that hand-over and the service's stop. The declarations at
+ * the end describe the members to the type system.
  */
 #include "gui/dialogs/resources/resource_browser_preferences.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr INDEX RBP_GROW_STEP = 16;
+// The values of a new object, which also replace unusable stored ones.
+constexpr INDEX RBP_MAX_FILTERED_HISTORY_DIRS = 20;
+constexpr INDEX RBP_MAX_HISTORY_DIRS = 40;
+constexpr INDEX RBP_MAX_FAVOURITE_DIRECTORIES = 20;
+constexpr IconSortingStyle RBP_ICONS_SORTING_STYLE = ISS_ICONS_BIGGER;
 
 // Returns a reference, so the callbacks below can assign the pointer through it; it stays null
 // until a section object has been taken.
@@ -21,15 +27,67 @@
   return prbp;
 }
 
+// Only a negative limit is unusable; zero stays as stored.
+void RepairDirLimit(INDEX &ctMax, INDEX ctDefault) {
+  if (ctMax < 0) ctMax = ctDefault;
+}
+
+// Lists every style and has no default label, so that a new style shows this place.
+BOOL IsKnownIconSortingStyle(IconSortingStyle iss) {
+  switch (iss) {
+    case ISS_NONE:
+    case ISS_ICONS_BIGGER:
+    case ISS_ICONS_SMALLER:
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// Drops the oldest entries, which come first, until the list fits a positive limit; any other
+// limit drops nothing. Returns the number of dropped entries.
+INDEX TrimOldestDirs(CStaticStackArray<CUserVirtualDir> &auvd, INDEX ctMax) {
+  if (ctMax <= 0 || auvd.Count() <= ctMax) return 0;
+  const INDEX ctDropped = auvd.Count() - ctMax;
+  CStaticStackArray<CUserVirtualDir> auvdKept;
+  auvdKept.SetGrowStep(RBP_GROW_STEP);
+  auvdKept.Reserve(ctMax);
+  for (INDEX i = ctDropped; i < auvd.Count(); i++) auvdKept.Push(auvd[i]);
+  auvd.Swap(auvdKept);
+  return ctDropped;
+}
+
+// The members are stored one by one, so a file can hold values that do not fit together. An
+// object with default values passes through unchanged.
+void RepairResourceBrowserPreferences(CResourceBrowserPreferences &rbp) {
+  RepairDirLimit(rbp.rbp_ctMaxFilteredHistoryDirs, RBP_MAX_FILTERED_HISTORY_DIRS);
+  RepairDirLimit(rbp.rbp_ctMaxHistoryDirs, RBP_MAX_HISTORY_DIRS);
+  // Favourites are the user's own choice: their limit is repaired, but none of them is dropped.
+  RepairDirLimit(rbp.rbp_ctMaxFavouriteDirectories, RBP_MAX_FAVOURITE_DIRECTORIES);
+  if (!IsKnownIconSortingStyle(rbp.rbp_issIconsSortingStyle)) rbp.rbp_issIconsSortingStyle = RBP_ICONS_SORTING_STYLE;
+  TrimOldestDirs(rbp.rbp_auvdFilteredHistory, rbp.rbp_ctMaxFilteredHistoryDirs);
+
+  // The position follows its entry to the new index; without such an entry there is none.
+  const INDEX ctHistory = rbp.rbp_auvdHistory.Count();
+  const INDEX ctDropped = TrimOldestDirs(rbp.rbp_auvdHistory, rbp.rbp_ctMaxHistoryDirs);
+  INDEX &iPos = rbp.rbp_iCurrentHistoryPos;
+  if (iPos < ctDropped || iPos >= ctHistory) {
+    iPos = -1;
+  } else {
+    iPos -= ctDropped;
+  }
+}
+
 CBasePreferences *NewResourceBrowserPreferences(void) {
   return new (mdGetType<CResourceBrowserPreferences>()) CResourceBrowserPreferences;
 }
 
-// The preference section owns the object; this only points at it.
+// The preference section owns the object; this repairs its values and then only points at it.
 void TakeResourceBrowserPreferences(CBasePreferences *pbp) {
   // The cast is unchecked: it relies on the section handing back an object of the type that its
   // own factory above makes.
-  Current() = static_cast<CResourceBrowserPreferences *>(pbp);
+  CResourceBrowserPreferences *prbp = static_cast<CResourceBrowserPreferences *>(pbp);
+  if (prbp != nullptr) RepairResourceBrowserPreferences(*prbp);
+  Current() = prbp;
 }
 
 void StartResourceBrowserPreferences(void) {
@@ -54,15 +112,15 @@
     pauvd->Clear();
     pauvd->SetGrowStep(RBP_GROW_STEP);
   }
-  rbp_ctMaxFilteredHistoryDirs = 20;
-  rbp_ctMaxHistoryDirs = 40;
+  rbp_ctMaxFilteredHistoryDirs = RBP_MAX_FILTERED_HISTORY_DIRS;
+  rbp_ctMaxHistoryDirs = RBP_MAX_HISTORY_DIRS;
   // The history was just emptied, so no index into it would be valid.
   rbp_iCurrentHistoryPos = -1;
-  rbp_ctMaxFavouriteDirectories = 20;
+  rbp_ctMaxFavouriteDirectories = RBP_MAX_FAVOURITE_DIRECTORIES;
   rbp_bAskForDelete = TRUE;
   rbp_bAskForCopy = FALSE;
   rbp_bAskForMove = TRUE;
-  rbp_issIconsSortingStyle = ISS_ICONS_BIGGER;
+  rbp_issIconsSortingStyle = RBP_ICONS_SORTING_STYLE;
   rbp_strLastSearchFileMask.Clear();
   rbp_strLastSearchTextMask.Clear();
 }
